The drawing tests for the tile map work with a bank that has an image for every tile number. The map's contract, however, is to draw only those visible cells whose tile the bank has, and a bank may answer null. A map that used such a null image, or stopped at it, would go unnoticed. We want test coverage for tiles without an image, through both Draw and DrawOnto: gaps at the start, middle and end of the view, left of the map, in inserted rows and columns, and in a loaded map. Neighbouring tiles must keep their positions.

The tests judge drawing by a log. RecordingBank hands out images that draw nothing and write down the tile, the position and whether Draw or DrawOnto was called. Its comment says it has a recording image for every tile number, and GetImage makes a new one on each request whatever the index is. That is convenient for seeing each visited cell, but it means the map under test is always given a usable image.

A real bank is not like that. The CKVR_ImageBank interface says GetImage is null when the bank has no image of that index, and the map's header says it draws every visible cell whose tile the bank has. So a null answer is an ordinary case, and most of all for kEmptyCell, the value 0xFFFF that every new cell starts with. A bank would need 65536 images before that index named one.

The missing coverage matters because the likely mistakes are easy to make. The map could call Draw through the null pointer, it could leave the loop at the first missing image, or it could advance the position only when something is drawn. With the present bank none of these shows, because the branch for a missing image is never reached.

The smallest way to reach that branch is to let the test bank lack chosen tiles. I give RecordingBank a public set named missing, and GetImage returns null for any index in it. The set starts empty, so each test that declares a plain RecordingBank still gets an image for every number. A public member fits here, since the bank already exposes its log as a public member.

I consider using CKVR_SimpleImageBank instead, which accepts null images and answers null past its end. It numbers images by the order they are added, though, so a view with tiles from 100 up to 199 would need a long run of fillers before the first useful image. A set of missing numbers states directly what each case is about.

I also consider making 0xFFFF missing by default. That would hide a choice inside the helper, and it would change what existing tests get from their bank. Whether the map even asks the bank for kEmptyCell is something I leave open. The header only promises which cells are drawn, so the new checks compare draws and say nothing about requests.

The table in DrawVisitsTheCellsInView already runs each case through both drawing calls, with the expected visits written for Draw and onto switched for DrawOnto. The new tests need exactly the same procedure, so I move it into a helper, ExpectVisits, which takes the map, the missing tiles, the view, the area and the expected visits. It makes a new bank for each run, so no log carries over from Draw to DrawOnto.

One detail shifts with that move. The loop now builds one filled map per case and draws it twice, where it used to build one map for each run. The expected visits stay the same, and drawing should not alter the grid. If Draw did disturb the map, the DrawOnto run would now reveal it, so the check loses nothing.

For the table I add a missing field at the end of Case with an empty default, so the four present rows stay as they are written. The first new case views the top row from pixel 0 with an area 100 wide. Columns 0 to 3 start at 0, 32, 64 and 96 and hold tiles 100 to 103. The present bank would log all four. With 100 and 102 missing, the expected log is 101 at 32 and 103 at 96.

That example separates the mistakes I have in mind. A loop that stops at the first null would log nothing, and one that advances only on a draw would put 101 at 0. A second case does the same downwards: the view starts at pixel 64 and is 100 high, so rows 2 to 5 hold 120, 130, 140 and 150. With 130 and 150 missing, 120 stays at y 0 and 140 at y 64.

Two more cases cover the edges. With a view x of -50, column -1 starts at 18 and reads as tile 0, as the present case at -40 already shows for its view. When tile 0 has no image, only 100 at 50 and 101 at 82 remain. The last case looks at the corner cell alone and removes its tile 199, so the expected log is empty and both calls just have to return.

The inserted cells deserve their own test, because that is where empty cells come from in practice. I start with two columns and two rows, then insert a column and a row at index 1. The corners keep 100, 101, 110 and 111, now two tiles apart, so the top row is expected as 100 at 0 and 101 at 64. The middle row and the middle column draw nothing until the centre cell is set to 7, which then appears at 32.

A loaded map is the other source of empty cells, since a record can contain 0xFFFF. I load three columns of two rows with tiles 24 wide and 20 high. From view (10, 25), row 1 starts at y -5, and its columns start at -10, 14 and 38. The first cell is empty, so 4 at 14 and 6 at 38 are expected. Unequal width and height also make sure that a swapped tile size cannot pass by accident.

I keep every new view to a single row or a single column. The header says cells are drawn in row order, but the order across a whole block is a separate question, and these checks should fail only for reasons connected with missing images. I also avoid areas that end exactly where a tile starts, since that boundary is not what is being pinned down. The only other need is the set header, plus a sentence in the opening comment about the bank's new ability.

@@ -2,15 +2,17 @@
  * Tests the tile map: editing its grid, turning pixels into cells, drawing, and the stored record.
  * Fill gives the cells values that name their column and row, so moved or lost cells can be told
  * apart. For drawing, RecordingBank hands out images that draw nothing and log the tile, position
- * and kind of call; the tests compare that log. Record writes the stored form without help from
- * the map, and Load and Store run such bytes through Serialize, which throws ArchiveError when the
- * data runs out.
+ * and kind of call; the tests compare that log. The bank can also lack the images of chosen tiles,
+ * and the cells holding those must stay out of the log. Record writes the stored form without help
+ * from the map, and Load and Store run such bytes through Serialize, which throws ArchiveError when
+ * the data runs out.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/archive.h"
@@ -45,10 +47,14 @@
   std::vector<Visit>* log_;
 };
 
-// Hands out a recording image for every tile number, so each visited cell shows in the log.
+// Hands out a recording image for every tile number that is not in missing, so each visited cell
+// whose tile has an image shows in the log.
 class RecordingBank : public CKVR_ImageBank {
  public:
+  // The tiles this bank has no image for: GetImage gives null for them.
+  std::set<int> missing;
   CKVR_BitmapGeneric* GetImage(int index) override {
+    if (missing.contains(index)) return nullptr;
     // A new image is made per request and kept until the bank goes. Held by unique_ptr, it stays
     // at its address when the vector grows, so pointers given out earlier remain valid.
     images_.push_back(std::make_unique<RecordingImage>(index, &visits));
@@ -60,6 +66,25 @@
  private:
   std::vector<std::unique_ptr<RecordingImage>> images_;
 };
+
+// Draws the map with Draw and then with DrawOnto, each time from a new bank without images for the
+// missing tiles, and compares the logs. The visits are given with onto false; the DrawOnto run
+// expects the same with onto true.
+void ExpectVisits(CKVR_GameMap& map, const std::set<int>& missing, int viewX, int viewY,
+                  const platform::Rect& area, const std::vector<Visit>& visits) {
+  for (bool onto : {false, true}) {
+    RecordingBank bank;
+    bank.missing = missing;
+    if (onto) {
+      map.DrawOnto(&bank, nullptr, viewX, viewY, area);
+    } else {
+      map.Draw(&bank, nullptr, viewX, viewY, area);
+    }
+    std::vector<Visit> expected = visits;
+    for (Visit& v : expected) v.onto = onto;
+    EXPECT_EQ(bank.visits, expected) << viewX << "," << viewY << " onto " << onto;
+  }
+}
 
 // A map of columns x rows whose cells hold 100 + column + 10 x row.
 void Fill(CKVR_GameMap& map, int columns, int rows) {
@@ -236,6 +261,7 @@
     int viewX, viewY;
     platform::Rect area;
     std::vector<Visit> visits;  // onto false; the DrawOnto run expects the same with onto true
+    std::set<int> missing = {};  // tiles the bank has no image for
   };
   const Case cases[] = {
       // Columns 1 to 4; the area's left and top are not used.
@@ -245,22 +271,54 @@
       // Two rows, from row 9 (the last), stopped at the map's edge.
       {300, 290, {0, 0, 20, 40}, {{199, -12, -2}}},
       {0, -33, {0, 0, 1, 40}, {{0, 0, 1}, {100, 0, 33}}},
+      // Columns 0 to 3 without images for the first and third: the others keep their places.
+      {0, 0, {0, 0, 100, 1}, {{101, 32, 0}, {103, 96, 0}}, {100, 102}},
+      // The same downwards, in rows 2 to 5 without images for the second and last.
+      {0, 64, {0, 0, 1, 100}, {{120, 0, 0}, {140, 0, 64}}, {130, 150}},
+      // Without an image for tile 0 nothing is drawn left of the map.
+      {-50, 0, {0, 0, 100, 1}, {{100, 50, 0}, {101, 82, 0}}, {0}},
+      // The only cell in view has no image.
+      {290, 300, {0, 0, 20, 20}, {}, {199}},
   };
   for (const Case& c : cases) {
-    for (bool onto : {false, true}) {
-      CKVR_GameMap map;
-      Fill(map, 10, 10);
-      RecordingBank bank;
-      if (onto) {
-        map.DrawOnto(&bank, nullptr, c.viewX, c.viewY, c.area);
-      } else {
-        map.Draw(&bank, nullptr, c.viewX, c.viewY, c.area);
-      }
-      std::vector<Visit> expected = c.visits;
-      for (Visit& v : expected) v.onto = onto;
-      EXPECT_EQ(bank.visits, expected) << c.viewX << "," << c.viewY << " onto " << onto;
-    }
-  }
+    CKVR_GameMap map;
+    Fill(map, 10, 10);
+    ExpectVisits(map, c.missing, c.viewX, c.viewY, c.area, c.visits);
+  }
+}
+
+// An insert fills its cells with kEmptyCell. With a bank that has no image for it they are gaps,
+// and the tiles around them are drawn at their own columns and rows.
+TEST(GameMapTest, InsertedCellsAreGapsUntilSet) {
+  CKVR_GameMap map;
+  Fill(map, 2, 2);
+  ASSERT_EQ(map.InsertColumn(1), 1);
+  ASSERT_EQ(map.InsertRow(1), 1);
+  // The rows are now 100 _ 101, then three empty cells, then 110 _ 111. Each view shows one row or
+  // one column.
+  const std::set<int> missing = {CKVR_GameMap::kEmptyCell};
+  const platform::Rect oneRow{0, 0, 90, 1};
+  const platform::Rect oneColumn{0, 0, 1, 90};
+  ExpectVisits(map, missing, 0, 0, oneRow, {{100, 0, 0}, {101, 64, 0}});
+  ExpectVisits(map, missing, 0, 32, oneRow, {});
+  ExpectVisits(map, missing, 0, 64, oneRow, {{110, 0, 0}, {111, 64, 0}});
+  ExpectVisits(map, missing, 0, 0, oneColumn, {{100, 0, 0}, {110, 0, 64}});
+  ExpectVisits(map, missing, 32, 0, oneColumn, {});
+  // A tile set in the middle shows there, and the cells beside it stay gaps.
+  map.SetCell(1, 1, 7);
+  ExpectVisits(map, missing, 0, 32, oneRow, {{7, 32, 0}});
+  ExpectVisits(map, missing, 32, 0, oneColumn, {{7, 0, 32}});
+}
+
+TEST(GameMapTest, LoadedEmptyCellsAreGaps) {
+  // 3 columns of 2 rows, tiles 24 wide and 20 high: the rows are 1 3 _ and _ 4 6.
+  CKVR_GameMap map;
+  ASSERT_EQ(Load(map, Record(0, 3, 2, 20, 24, {1, 0xFFFF, 3, 4, 0xFFFF, 6})), 1);
+  const std::set<int> missing = {CKVR_GameMap::kEmptyCell};
+  const platform::Rect area{0, 0, 60, 1};
+  // From x 10 the columns start at -10, 14 and 38. From y 25 row 1 starts at 20 - 25 = -5.
+  ExpectVisits(map, missing, 10, 0, area, {{1, -10, 0}, {3, 14, 0}});
+  ExpectVisits(map, missing, 10, 25, area, {{4, 14, -5}, {6, 38, -5}});
 }
 
 TEST(GameMapTest, HiddenMapDrawsNothing) {
